The segment tests of INT_Data leave several placements unchecked. Among points without positions, only the third of five and a lone point are measured. Relative stiffener positions are tried only with a point beyond a single stiffener, and no case puts the point at the far support. A failed point info call is not told apart as the count or the index. Nothing checks that stretches and point list counts follow a swapped definition record. Please cover these cases, make a failing stretch case identifiable by its stiffeners, and reduce the repeated member setup. Existing checks must stay.

GetSegmentLength answers how long the stretch between stiffeners is at the current point. Besides the member length, three inputs decide it: where the point stands, where the stiffeners stand, and which definition record is held. The present tests take only a few samples of each input. I want to widen those samples where a plausible mistake in the calculation would still pass today.

The clearest example is a point without a position. The host gives -1.0, and the point is then placed by its index among equally spaced points. The present test selects index 2 of five points with one stiffener at 1.5 m of 6 m, so the place is (3 - 1) / (5 - 1) = 0.5 and the stretch is 4.5 m. The same result comes out for any place above 0.25 and up to 1. An index used without subtracting one gives 3 / 4 = 0.75, and that wrong place also yields 4.5 m.

Measuring all five points between two stiffeners closes that hole. With stiffeners at 1.5 m and 4.5 m of 6 m, the places are 0, 0.25, 0.5, 0.75 and 1, and the expected stretches are 1.5, 1.5, 3.0, 3.0 and 1.5 m. The second and fourth points stand exactly on a stiffener, and the table already states that such a point belongs to the stretch before it. With the off-by-one index above, the second point would move from 0.25 to 0.5 and give 3.0 instead of 1.5, so the new test would fail there. All these fractions are exact in binary, so the comparison does not depend on rounding.

The table of stretches has a similar weakness for relative positions. The row with the relative flag set puts a stiffener at 0.25 of 8 m and the point at 0.5, beyond it, which gives 6 m. I add a point before that stiffener, a point on it, and a point between two relative stiffeners. The first two give 0.25 * 8 = 2 m, and the third gives (0.75 - 0.25) * 8 = 4 m. Together they exercise both bounds of a relative stretch.

The same table gains the two ends of the member. With one stiffener at 1.5 m of 6 m, a point at 0.0 lies in the first 1.5 m and a point at 1.0 lies in the last 4.5 m. I keep these rows to a stiffener inside the member, so that each one checks only how the end point is assigned to a stretch.

The failure message of that table prints only the position and the member length. Once several rows share 0.5 and 8.0, that message no longer says which row failed. I add the stiffener list through testing::PrintToString, which GoogleTest already provides. The relative flag is not needed in the message, because the rows sharing a position and a length differ in their stiffeners.

The failure test has a gap of another kind. It fails a whole slot, with 0 as the call number, so for GetPointInfo the first request already fails. The logged calls of the index test show that the host is asked for item 6 first and then for item 7, the number of points and then the index. A failure of the second request alone is therefore never reached. If the code ignored that result, the present loop would still pass.

I turn the loop into a small table of slot, call number and number of points. The two present cases stay as they are, with every call failing and a single point. Two new cases use five points and fail the first and then the second GetPointInfo call. Each case expects the member length of 6.0 and an error flag of 1, which is what the present cases expect. I use five points for the new cases because a single point has no spacing, so the host may never be asked for its index.

INT_Data can also exchange its definition record through SwapDefinition, and it keeps a pointer to the parts of the record it holds. If that pointer were not taken again after a swap, the stretch would still be measured from the old stiffeners. A new test starts with a stiffener at 1.5 m and a point at 0.5, swaps in a record with stiffeners at 2 and 4 m, and expects 2.0 m. It then swaps back and expects 4.5 m, which also shows that the first record comes back with its contents.

The point list counts depend on the same held record, so I extend the count test as well. After the present loop, a second record with entries in its fourth list alone is swapped in. List 1 then has to count 0, although the first record gave it 2, and list 4 has to count 1, because the entry at -1.0 is not an internal point. A stale pointer would give 2 and 0 instead. The loop over the first record stays unchanged, including its check that list 4 is empty there.

These additions would repeat the same setup several more times: make INT_Data with the test tables and CreateStiffened, bind the forces, set the length, and fill in the positions. I gather that into a small struct derived from INT_Data, whose constructor takes the host objects, the length, the stiffeners and the relative flag. Deriving fits here because INT_Data cannot be copied, so a helper taking such an object apart and returning it by value would be awkward. The tests can still call the interface of INT_Data directly.

The constructor takes the host objects by const reference and hands over only the forces pointer. SetPointData adds a reference of its own, so StretchOf can pass a temporary and measure after that temporary is gone. A second helper makes a model with a given number of points without positions, which replaces the resize in the index test and serves the failure table and the five-point test. The unbound case keeps its direct construction, because binding nothing is exactly what it checks.

I considered putting every new situation into the existing stretch table. That would need fields for the point count, the selected index, the failing call and a second record, and most rows would leave them unused. Separate tests keep each expectation next to its arithmetic, and the table remains about positions and stiffeners only.

The new checks rest on documented behaviour or on rules that the present checks already state, so I expect them to pass without any change to the program. The call log expectation for the third of five points also stays, because it pins the order on which the new failure cases depend. For headers, the change needs only cstddef for the point counts and utility for std::move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/codefw/int_data.h"
@@ -38,6 +40,27 @@
 
 Stiffened& RecordOf(INT_Data& data) { return codefw::RecordAs<Stiffened>(*data.Definition()); }
 
+// The data of a member of the given length (m) and stiffeners, bound to the host's forces.
+struct StiffenedData : INT_Data {
+    StiffenedData(const host::MemberHostObjects& host, double length, std::vector<double> stiffeners,
+                  LONG relative = 0)
+        : INT_Data(codefwtest::kTestHostValues, &CreateStiffened)
+    {
+        SetPointData(host.forces.Get());
+        SetMemberLength(length);
+        RecordOf(*this).positions = std::move(stiffeners);
+        RecordOf(*this).relative = relative;
+    }
+};
+
+// Points for which the host has no position.
+std::shared_ptr<host::MemberModel> PointsWithoutPosition(std::size_t count)
+{
+    auto model = inttest::OnePointAt(-1.0);
+    model->points.resize(count, model->points[0]);
+    return model;
+}
+
 struct StretchCase {
     double x;                        // the point's relative position
     std::vector<double> stiffeners;  // m, or relative
@@ -48,12 +71,7 @@
 
 double StretchOf(const StretchCase& c)
 {
-    const host::MemberHostObjects host = inttest::HostOver(inttest::OnePointAt(c.x));
-    INT_Data data(codefwtest::kTestHostValues, &CreateStiffened);
-    data.SetPointData(host.forces.Get());
-    data.SetMemberLength(c.length);
-    RecordOf(data).positions = c.stiffeners;
-    RecordOf(data).relative = c.relative;
+    StiffenedData data(inttest::HostOver(inttest::OnePointAt(c.x)), c.length, c.stiffeners, c.relative);
     return data.GetSegmentLength();
 }
 
@@ -69,14 +87,37 @@
         // stiffeners on the supports bound nothing: 0 and 6 of 6 m leave the one at 1.5 m
         {0.5, {0.0, 1.5, 6.0}, 0, 6.0, 4.5},
         {0.2, {0.0, 1.5, 6.0}, 0, 6.0, 1.5},
+        // a point at the start and one at the end: the first 1.5 m and the last 6 - 1.5 m
+        {0.0, {1.5}, 0, 6.0, 1.5},
+        {1.0, {1.5}, 0, 6.0, 4.5},
         // relative positions: 0.25 of 8 m, the point beyond it: (1 - 0.25) * 8
         {0.5, {0.25}, 1, 8.0, 6.0},
+        // the point before it and on it: 0.25 * 8; between two: (0.75 - 0.25) * 8
+        {0.2, {0.25}, 1, 8.0, 2.0},
+        {0.25, {0.25}, 1, 8.0, 2.0},
+        {0.5, {0.25, 0.75}, 1, 8.0, 4.0},
         // no stiffeners: the whole member
         {0.3, {}, 0, 7.0, 7.0},
         // absolute positions on a member without length: no stiffener can stand there
         {0.3, {1.0}, 0, 0.0, 0.0},
     };
-    for (const StretchCase& c : cases) EXPECT_DOUBLE_EQ(StretchOf(c), c.stretch) << c.x << " " << c.length;
+    for (const StretchCase& c : cases)
+        EXPECT_DOUBLE_EQ(StretchOf(c), c.stretch)
+            << c.x << " " << c.length << " " << testing::PrintToString(c.stiffeners);
+}
+
+TEST(IntDataSegmentTest, EachOfFivePointsWithoutPositionsHasTheStretchOfItsPlace)
+{
+    // Places 0, 0.25, 0.5, 0.75 and 1 with stiffeners at 1.5 and 4.5 m of 6 m: the second and the
+    // fourth point stand on a stiffener and belong to the stretch before it.
+    const double stretches[] = {1.5, 1.5, 3.0, 3.0, 1.5};
+    const host::MemberHostObjects host = inttest::HostOver(PointsWithoutPosition(5));
+    StiffenedData data(host, 6.0, {1.5, 4.5});
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(host.forces->SelectPoint(i)) << i;
+        EXPECT_DOUBLE_EQ(data.GetSegmentLength(), stretches[i]) << i;
+    }
+    EXPECT_EQ(data.GetError(), 0);
 }
 
 TEST(IntDataSegmentTest, WithoutAPositionThePointIsPlacedByItsIndex)
@@ -84,14 +125,9 @@
     const host::CallLogging logging;
     // Five points without positions: the third stands at (3 - 1) / (5 - 1) = 0.5, beyond the
     // stiffener at 1.5 m of 6 m, so its stretch is 6 - 1.5 = 4.5 m.
-    auto model = inttest::OnePointAt(-1.0);
-    model->points.resize(5, model->points[0]);
-    const host::MemberHostObjects host = inttest::HostOver(model);
+    const host::MemberHostObjects host = inttest::HostOver(PointsWithoutPosition(5));
     host.forces->SelectPoint(2);
-    INT_Data data(codefwtest::kTestHostValues, &CreateStiffened);
-    data.SetPointData(host.forces.Get());
-    data.SetMemberLength(6.0);
-    RecordOf(data).positions = {1.5};
+    StiffenedData data(host, 6.0, {1.5});
     EXPECT_DOUBLE_EQ(data.GetSegmentLength(), 4.5);
     EXPECT_EQ(host.forces->Log().Calls(), (std::vector<Call>{{15, ""}, {17, "6"}, {17, "7"}}));
 
@@ -104,20 +140,40 @@
 
 TEST(IntDataSegmentTest, AHostThatCannotPlaceThePointGivesTheMemberLength)
 {
-    for (int slot : {int(ForcesData::SlotGetPointPosition), int(ForcesData::SlotGetPointInfo)}) {
-        const host::MemberHostObjects host = inttest::HostOver(inttest::OnePointAt(-1.0));
-        host.forces->Log().FailCall(slot, 0, E_FAIL);
-        INT_Data data(codefwtest::kTestHostValues, &CreateStiffened);
-        data.SetPointData(host.forces.Get());
-        data.SetMemberLength(6.0);
-        RecordOf(data).positions = {1.5};
-        EXPECT_EQ(data.GetSegmentLength(), 6.0) << slot;
-        EXPECT_EQ(data.GetError(), 1) << slot;
+    const struct {
+        int slot;
+        int nth;             // the call of the slot that fails; 0: every call
+        std::size_t points;  // points of the member, none with a position
+    } cases[] = {
+        {ForcesData::SlotGetPointPosition, 0, 1},
+        {ForcesData::SlotGetPointInfo, 0, 1},
+        // the number of points is asked first, then the index of the selected one
+        {ForcesData::SlotGetPointInfo, 1, 5},
+        {ForcesData::SlotGetPointInfo, 2, 5},
+    };
+    for (const auto& c : cases) {
+        const host::MemberHostObjects host = inttest::HostOver(PointsWithoutPosition(c.points));
+        host.forces->Log().FailCall(c.slot, c.nth, E_FAIL);
+        StiffenedData data(host, 6.0, {1.5});
+        EXPECT_EQ(data.GetSegmentLength(), 6.0) << c.slot << " " << c.nth;
+        EXPECT_EQ(data.GetError(), 1) << c.slot << " " << c.nth;
     }
     INT_Data unbound(codefwtest::kTestHostValues, &CreateStiffened);
     unbound.SetMemberLength(6.0);
     EXPECT_EQ(unbound.GetSegmentLength(), 0.0);
     EXPECT_EQ(unbound.GetError(), 0);
+}
+
+TEST(IntDataSegmentTest, TheStretchFollowsTheRecordHeld)
+{
+    StiffenedData data(inttest::HostOver(inttest::OnePointAt(0.5)), 6.0, {1.5});
+    std::unique_ptr<codefw::DefinitionRecord> other = CreateStiffened();
+    codefw::RecordAs<Stiffened>(*other).positions = {2.0, 4.0};
+    data.SwapDefinition(other);
+    EXPECT_DOUBLE_EQ(data.GetSegmentLength(), 2.0);
+    // The first record comes back with its stiffener at 1.5 m.
+    data.SwapDefinition(other);
+    EXPECT_DOUBLE_EQ(data.GetSegmentLength(), 4.5);
 }
 
 TEST(IntDataSegmentTest, ARecordWithoutStiffenersOrWithoutRecordIsOneStretch)
@@ -146,6 +202,13 @@
         EXPECT_EQ(data.GetPointListCount(c.list), c.count) << c.list;
         EXPECT_EQ(data.IsPointListValid(c.list), 0) << c.list;
     }
+
+    // Another record held: its own lists are counted.
+    std::unique_ptr<codefw::DefinitionRecord> other = CreateStiffened();
+    codefw::RecordAs<Stiffened>(*other).points[3] = {{0.5, 0.9}, {-1.0, 0.7}};
+    data.SwapDefinition(other);
+    EXPECT_EQ(data.GetPointListCount(1), 0);
+    EXPECT_EQ(data.GetPointListCount(4), 1);
 }
 
 }  // namespace
